The editor tests check the frame's placement with spare room only at scale 1, and sample the dark surround only to the left and right. Cover spare room around an enlarged frame, and the surround above and below it, so centring or painting mistakes there get caught.

The placement cases fall into two groups. The two with a non-zero origin, 2048 by 612 and 1024 by 1000, both have a scale of 1.0f. The two with another scale, 768 by 459 and 2048 by 1224, both have an origin of zero. No case combines a margin with a scale other than 1, so a frame whose margin is multiplied by its own scale, for example because the translation is applied before the scaling, still lands where every present case expects it.

Cases at scale 2 with room to spare close that gap. An editor of 3072 by 1224 has ratios of 3 and 2, so the frame takes scale 2, is 2048 wide and leaves 1024 pixels, which puts its origin at 512, 0. With the margin wrongly scaled, the origin would be 1024, 0 and the case would fail. By contrast, 2048 by 612 gives 512 either way. For the vertical direction, 2048 by 2000 also takes scale 2. The frame is 1224 high, so 776 pixels are spare and the origin is 0, 388. I prefer scale 2 to 1.5 because the whole-number design coordinates stay whole, so rounding plays no part in the expected values. Both sizes are within the editor's maximum of four times the design.

The pixel checks have a similar one-sided gap. They sample x 100, 1948 and 1024, all at y 300, so they see the side bands and the frame but no band above or below. A surround painted only at the sides would pass. In an editor of 1024 by 1000 the frame covers y from 194 to 806, so y 100 and y 900 at x 512 have to show ZelvColours::editorSurround.

The new check also needs a sample inside the frame, otherwise an editor filled entirely with the surround colour would satisfy it. I take 512, 494, which is design point 512, 300. That is the same design point that the present sample at 1024, 300 hits when the frame starts at x 512, so it rests on a part of the frame already expected to differ from the surround. A separate test suits this better than more lines in the present one, because a failure then names the direction that broke. The program itself needs no change, since its editor is meant to centre the frame and fill the rest dark in both directions.

@@ -62,10 +62,13 @@
     frame.showTab (ZVMainFrame::effects);
 
     // For 2048 by 612 the ratios are 2 and 1, so the scale is 1 and the spare 1024 pixels put 512
-    // on the left. For 1024 by 1000 the spare 388 pixels put 194 above.
+    // on the left. For 1024 by 1000 the spare 388 pixels put 194 above. The last two cases leave
+    // room at scale 2, where a margin wrongly scaled along with the frame would show: 3072 by 1224
+    // has 1024 pixels to spare in width, 2048 by 2000 has 776 in height.
     for (const auto& c : { Case { 1024, 612, 1.0f, { 0, 0 } }, Case { 2048, 612, 1.0f, { 512, 0 } },
                            Case { 768, 459, 0.75f, { 0, 0 } }, Case { 2048, 1224, 2.0f, { 0, 0 } },
-                           Case { 1024, 1000, 1.0f, { 0, 194 } } })
+                           Case { 1024, 1000, 1.0f, { 0, 194 } }, Case { 3072, 1224, 2.0f, { 512, 0 } },
+                           Case { 2048, 2000, 2.0f, { 0, 388 } } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         editor.setSize (c.width, c.height);
@@ -101,4 +104,18 @@
     EXPECT_EQ (image.getPixelAt (1948, 300), ZelvColours::editorSurround);
     EXPECT_NE (image.getPixelAt (1024, 300), ZelvColours::editorSurround);
 }
+
+TEST (ZelvaneAudioProcessorEditorTest, TheRoomAboveAndBelowTheFrameIsDark)
+{
+    EditorWorld world;
+    auto& editor = world.openEditor();
+    // At this size the frame covers y from 194 to 806. The samples at 100 and 900 lie in the bands
+    // above and below, and 494 lies inside the frame, 300 pixels below its top.
+    editor.setSize (1024, 1000);
+    const auto image = zelvtest::paintToImage (editor);
+
+    EXPECT_EQ (image.getPixelAt (512, 100), ZelvColours::editorSurround);
+    EXPECT_EQ (image.getPixelAt (512, 900), ZelvColours::editorSurround);
+    EXPECT_NE (image.getPixelAt (512, 494), ZelvColours::editorSurround);
 }
+}
